The host programs accept an option's value only as the next argument. `--offscreen=5` is refused as `unknown option --offscreen=5`, although the option exists, and that message sends the user looking for the wrong mistake.

Let an option that takes a value also accept it as `--name=value`, with the same result as `--name value`. A path or word that starts with "-" stays refused in this form too. Refuse `--name=` as a missing value, and refuse a value joined to an option that takes nothing, saying so. The separate form, help and the message for unknown options stay as they are.

`CommandLine::Read` compares each argument that starts with "-" with the option table as a whole string: the `find_if` lambda tests `o.name == arg`. A joined argument such as `--offscreen=5` can therefore never equal `--offscreen`. It falls through to the `unknown option` refusal, even though the table may well hold that option. The value is only ever looked for in `args[++i]`, the next argument.

The refusal is worse than a missing convenience, because its text is misleading. Someone who is used to the `=` spelling reads that the option is unknown and checks its name, when only the way the value is attached is at fault. The joined spelling is common enough on command lines that supporting it seems better to me than only wording the refusal differently.

`Read` is the right place for this, not the individual programs. The instrument host's option code calls `Read` with its own `kOptions` table and gets back pairs of name and value. If the joined form were taken apart after that call, every program would need its own parsing, and `Read` would already have refused the argument. Inside `Read`, each program gets both spellings with no change to its table.

I split the argument at its first "=", into a name and an optional value. The first "=" is the right one because a value may contain the character itself: `--png=a=b.png` has to mean the file `a=b.png`. The optional matters as well, since `--png` and `--png=` are different things. The former may take its value from the next argument, while the latter has already stated a value and left it empty. Only arguments that pass `IsOption` are split, so an operand such as `a=b` is still taken whole.

The name recorded in `line.options` has to be the part before the "=", not the whole argument. Callers probably look their options up by that name, so `--offscreen=5` and `--offscreen 5` should both record the name `--offscreen` with the value `5`. Both parts are `std::string_view` slices of the argument the caller passed in. They stay valid exactly as long as the views that `Read` stores today, and nothing needs copying.

An empty joined value is refused with the existing wording, so `--png=` gives `--png needs a value`. The likely source is a shell variable that expands to nothing, and passing the empty text on would only move the failure somewhere less clear. Having `--png=` reach for the next argument instead would be a trap, because it could swallow an operand. A separate empty argument after `--png` is accepted today, and I leave that alone, since the request concerns the joined form. The missing-value message is now needed in two branches, so a small helper builds it once.

An option that takes nothing needs a decision too. Ignoring the joined text would be dangerous, because a user who writes `=off` after a flag would switch that flag on. Calling the option unknown, as happens now, would be wrong once the name is recognised. So `Read` refuses it with the option's name and `takes no value`.

The rule about values that start with "-" should not depend on the spelling. A `Number` may start with "-", so `--offscreen=-5` hands `-5` to the program's own range check, just as `--offscreen -5` does. A `Text` value may not. One could argue that `--png=--dac` is unambiguous and should name a file called `--dac`. However, the header promises that a path or word never starts with "-", and programs may rely on that. Both spellings therefore pass through the same check, and `--png=--dac` gives `--png needs a value, not the option --dac`.

Help needs no change in behaviour, only a remark. The `any_of` scan applies `IsHelp` to whole arguments, so a separate `-h` asks for the usage even where a value is expected. In `--offscreen=-h`, by contrast, the `-h` belongs to the option and goes to the number check. `--help=x` is not a request for help either. It remains an unknown option unless a program lists `--help` in its table, which none probably does.

For an unknown name I keep quoting the argument in full, so `--bogus=3` still ends in `unknown option --bogus=3`. That leaves the current message intact and shows users what they typed. `ReadFolder` passes an empty option table, so the lookup always fails there and every joined argument is still refused as unknown. Its comment should say that this includes arguments with a joined value.

Take a table with `--offscreen` as a `Number` and `--png` as `Text`, and the arguments `--offscreen=5 --png=a.png`. At present `Read` stops at the first one and returns only the error `unknown option --offscreen=5`. With the split it returns no error and two entries in order, `--offscreen` with `5` and `--png` with `a.png`. The arguments `--offscreen 5 --png a.png` give those same two entries both before and after.

Tests should pin that equivalence first, including a mix of both spellings with an operand directly after a joined value, since `i` must not skip that operand. They should also cover `--png=a=b.png`, `--png=`, `--png=--dac`, `--offscreen=-5`, a value joined to an option that takes nothing, and the full text of the unknown-option message. One option table whose names contain an "=" would break the split, because such a name could no longer match. That is very unlikely, but a quick look at the programs' tables should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns a host program's arguments into help, a refusal, or the options and operands it takes, and
- * turns that outcome into an exit status. Read scans the arguments once from left to right. End
- * prints the usage or the error. ReadFolder chains the two for a program that takes one FOLDER,
- * then checks and prepares that folder before handing back its absolute path.
+ * turns that outcome into an exit status. Read scans the arguments once from left to right and
+ * takes the value of an option from the next argument ("--png a.png") or from the same one
+ * ("--png=a.png"), with the same result. End prints the usage or the error. ReadFolder chains the
+ * two for a program that takes one FOLDER, then checks and prepares that folder before handing
+ * back its absolute path.
  */
 #include "host/CommandLine.h"
 
@@ -18,6 +20,21 @@
 
 bool IsOption(std::string_view arg) { return arg.starts_with('-'); }
 
+// An option argument as the user wrote it. "--png" has no value of its own, while "--png=" has an
+// empty one, so the two can be told apart.
+struct Written {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only, since a value may hold more of them: "--png=a=b.png" names the
+// file a=b.png. Both parts are views into `arg`.
+Written Split(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Builds a result that carries only the error, so help stays false and no partly read options or
 // operands reach the caller.
 CommandLine Refuse(std::string text) {
@@ -26,11 +43,15 @@
     return line;
 }
 
+// The refusal of an option whose value is left out, worded alike for "--png" and "--png=".
+CommandLine RefuseMissing(std::string_view name) { return Refuse(std::string(name) + " needs a value"); }
+
 }  // namespace
 
 CommandLine CommandLine::Read(std::span<const std::string_view> args, std::span<const Option> options,
                               Operands operands) {
-    // Help wins wherever it stands, so that asking for it never runs anything.
+    // Help wins wherever it stands, so that asking for it never runs anything. Only a whole
+    // argument asks for it: the -h in "--offscreen=-h" is the value of that option.
     if (std::any_of(args.begin(), args.end(), IsHelp)) {
         CommandLine line;
         line.help = true;
@@ -50,21 +71,32 @@
             line.operands.push_back(arg);
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [arg](const Option& o) { return o.name == arg; });
+        const Written written = Split(arg);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&written](const Option& o) { return o.name == written.name; });
+        // An unknown option is quoted as typed, together with any value joined to it.
         if (option == options.end()) return Refuse("unknown option " + std::string(arg));
         if (option->takes == Takes::Nothing) {
-            line.options.push_back({arg, {}});
+            // Refused, not ignored, so that "=off" after an option never switches it on.
+            if (written.value) return Refuse(std::string(written.name) + " takes no value");
+            line.options.push_back({written.name, {}});
             continue;
         }
-        if (i + 1 >= args.size()) return Refuse(std::string(arg) + " needs a value");
-        const std::string_view value = args[++i];
+        std::string_view value;
+        if (written.value) {
+            // "--png=" does not reach for the next argument, which may be an operand.
+            if (written.value->empty()) return RefuseMissing(written.name);
+            value = *written.value;
+        } else {
+            if (i + 1 >= args.size()) return RefuseMissing(written.name);
+            value = args[++i];
+        }
         // A Number value may start with "-" (--offscreen -5 reaches the program's range check),
-        // but a Text value that looks like an option is refused, so "--png --dac" is not read as a
-        // file named --dac.
+        // but a Text value that looks like an option is refused, so neither "--png --dac" nor
+        // "--png=--dac" is read as a file named --dac.
         if (option->takes == Takes::Text && IsOption(value))
-            return Refuse(std::string(arg) + " needs a value, not the option " + std::string(value));
-        line.options.push_back({arg, value});
+            return Refuse(std::string(written.name) + " needs a value, not the option " + std::string(value));
+        line.options.push_back({written.name, value});
     }
     // Checked only after the loop, since operands may stand after options.
     if (line.operands.size() < operands.count) return Refuse(std::string(operands.name) + " is missing");
@@ -86,7 +118,7 @@
                                            const std::filesystem::path& within) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // No options are listed, so any argument starting with "-" other than help is refused as
-    // unknown.
+    // unknown, with or without a value joined to it.
     const CommandLine line = Read(args, {}, {"FOLDER", 1});
     if (const auto end = End(usage, line.help, line.error, std::cout, std::cerr)) return end;
     const std::filesystem::path given(line.operands[0]);
